When a raster mode cannot be applied to the loaded picture, the picture box, the settings store and the levels drift apart. After a failed change, the box and the store keep settings that the levels were not made with, and the failed overscan may stay in force. After a load whose stored mode fails, choosing Colour levels does not read the file again, although that read left the colour levels out. A failed change should return the box, the store and the overscan to the settings in force before it, and Colour levels should stay reachable after a failed load.

Changed writes the new settings to the store first and only then tries to apply them to the levels. There is one path back: if FReread throws, the catch block writes FApplied to the store and calls Fill with it. The other way to fail has no such path. Apply catches a std::exception, shows its text and returns false, and Changed uses that result only to decide whether to request a cycle. The box and the store therefore keep settings that were refused.

Suppose the picture is applied as Dithered with contrast 0, and the user enters 40. Changed stores 40, Apply calls ApplyRasterMode, and that call throws. Today the message appears, but the box and the store both say 40 while FApplied still says 0. With the new behaviour, the same failure puts both back to 0. This matters beyond the box, because EditActions takes its Raster settings straight from RasterBox->Settings(), so a wrong box misinforms that code as well.

The overscan needs separate care. Apply calls ApplyRasterOverscan before ApplyRasterMode, so when the second call throws, the overscan of the refused settings has already been set. Resetting only the controls would leave the G-code running on by a length that the box no longer shows. After a failure, Changed therefore has to call ApplyRasterOverscan again with FApplied.

I considered swapping the two calls in Apply, so that the overscan is set only once the mode has succeeded. However, ApplyRasterMode makes the cycle rebuild the levels, and I would have to check whether anything it starts already depends on the overscan. Keeping the order and putting the overscan back on failure leaves the successful path as it is.

Returning to FApplied only works if FApplied is right in every mode, and today it is not. Apply assigns it inside the branch where ApplyRasterMode returns true, and for Colour levels that function returns false. If the user works in Colour levels and then picks Dithered, and Dithered fails, FApplied may hold the default settings or those of an earlier mode. I will record the settings as soon as both calls have returned without throwing, whatever ApplyRasterMode reports. The message and the progress display still depend on the same conditions as before.

The load has a related fault. BeforeRead sets PictureColourLevels to false when the stored mode is not Colour levels, so the reader leaves those levels out. DrawingLoaded nevertheless sets FModeApplied to false, on the assumption that a fresh read always brings the reader's levels. Normally a successful Apply hides this by setting the flag to true straight away. When Apply fails, the wrong value remains.

Take a store that says Dithered and a load where ApplyRasterMode throws. PictureColourLevels is false, and FModeApplied ends up false too. The user then picks Colour levels: the condition in Changed does not hold, so FReread is not called, Apply succeeds without making any levels, and a cycle is requested for a picture that never received its colour levels. If DrawingLoaded derives FModeApplied from PictureColourLevels instead, the flag is true after that load, and the same choice reads the file again.

I derive the flag from PictureColourLevels because the job already keeps that value and BeforeRead is what sets it. A new member would have to be declared in the class for information that already exists. DrawingLoaded is the right moment to look at it, because a later reread changes the value before its outcome is known. From then on FModeApplied carries the answer, and a failed reread leaves it true, so the user can choose Colour levels again. For a drawing that is not a picture the flag stays false, as now.

DrawingLoaded must also give FApplied a meaningful value before it calls Apply. If the load's Apply fails, FApplied would otherwise still hold the settings of whichever picture came before, and a second failure would bring those back. I assign the stored settings first, so a later failure returns the user to what this picture was loaded with. The stored settings themselves are not discarded when the load fails, because no user change has been refused at that point and there is no earlier choice to return to.

Both failure paths in Changed need the same restoration, so I will use a small local lambda for it; a private method would need a declaration outside this file. Inside it, Fill comes before the store write. Today the write comes first, and a TSettingsError from it would leave the controls on the settings that failed. With Fill first, the box is right even if the store refuses. Fill sets FFilling while it sets the controls, so the restoration does not trigger Changed again, and it ends with ShowModeRows, so the visible rows match the restored mode.

One assumption still has to be checked: that ApplyRasterMode leaves the existing levels alone when it throws. It probably does its checks before it replaces anything, but if it can fail halfway, the restored settings would describe levels that are no longer complete. That would need solving inside ApplyRasterMode, since this box cannot rebuild colour levels without a read. Exceptions not derived from std::exception still pass through Apply, and I see no reason to change that.

A test should pin down three situations. A change that fails from Dithered must leave Settings(), the store and the job's ScanOverscanMM as they were before it. A first mode that fails from Colour levels must return to Colour levels together with its overscan settings, which shows that FApplied is kept there too. A load whose stored mode fails, followed by choosing Colour levels, must call the reread function exactly once. The existing case of a reread that throws should still return to the mode's settings and show the reread's error.

@@ -4,8 +4,10 @@
  * applies them to the levels or has the picture file read again. DrawingLoaded shows the box only
  * for a picture and applies the stored settings, and BeforeRead tells the job, ahead of a read,
  * whether the reader's colour levels are wanted. FFilling silences Changed while Fill sets the
- * controls, and FApplied holds the settings last applied, to which a failed reread returns the box
- * and the store.
+ * controls. FApplied holds the settings last applied, in any mode, or those a picture was loaded
+ * with; when a reread fails or settings cannot be applied, the box and the store return to them.
+ * FModeApplied says that the levels are not the reader's colour levels, either because a mode
+ * replaced them or because the read left them out.
  */
 #include "RasterModeBox.h"
 
@@ -194,41 +196,61 @@
   TRasterModeSettings().Write(settings);
   if (!FLevels().HasRaster())
     return;
-  // Leaving a mode for Colour levels needs the reader's levels, which only a new read of the file
-  // brings.
+  // Returns the box and the store to the settings in force before this change. The box comes
+  // first, so that it is right even when the store refuses the write.
+  const auto restore = [this] {
+    Fill(FApplied);
+    TRasterModeSettings().Write(FApplied);
+  };
+  // Colour levels need the reader's levels. Where a mode replaced them, or the read left them out
+  // for a mode that then failed, only a new read of the file brings them.
   if (settings.Mode == TRasterMode::ColourLevels && FModeApplied) {
-    // The reader's colour levels are gone: read the file again, which
-    // applies the stored settings through DrawingLoaded. Should that fail,
-    // the levels stay the mode's, and so do the boxes and the store.
+    // Reading the file again applies the stored settings through
+    // DrawingLoaded. Should that fail, the levels stay as they are, and
+    // the box and the store go back to match them.
     try {
       FReread();
     } catch (...) {
-      TRasterModeSettings().Write(FApplied);
-      Fill(FApplied);
+      restore();
       // Passed on to Guarded in the constructor's handler, which shows the error.
       throw;
     }
     return;
   }
+  if (!Apply(settings)) {
+    // Apply has shown the error. Neither the box nor the store may keep settings that the levels
+    // were not made with.
+    restore();
+    // Apply sets the overscan ahead of the mode, so that of the failed settings may be in force.
+    ApplyRasterOverscan(FLevels(), FApplied);
+    return;
+  }
   // Colour levels keep their levels; the overscan changes the G-code and
   // the estimate, which the cycle brings.
-  if (Apply(settings) && settings.Mode == TRasterMode::ColourLevels)
+  if (settings.Mode == TRasterMode::ColourLevels)
     FLevels().RequestCycle();
 }
 
 void TRasterModeBox::BeforeRead() {
   // Read from the store rather than the boxes, since the store holds what Changed last wrote.
+  // DrawingLoaded looks at the flag again, to know whether the read brought the colour levels.
   FLevels().Job().PictureColourLevels =
       TRasterModeSettings().Read().Mode == TRasterMode::ColourLevels;
 }
 
 void TRasterModeBox::DrawingLoaded() {
-  // A fresh read brings the reader's levels, so no mode is applied to them yet.
-  FModeApplied = false;
   const bool picture = FLevels().HasRaster();
+  // A read for another mode leaves the reader's colour levels out. Should that mode fail below,
+  // Changed must still know that going to Colour levels takes a new read.
+  FModeApplied = picture && !FLevels().Job().PictureColourLevels;
   setVisible(picture);
-  if (picture)
-    Apply(TRasterModeSettings().Read());
+  if (!picture)
+    return;
+  const TRasterSettings stored = TRasterModeSettings().Read();
+  // Set ahead of Apply: if it fails, a later failure must return to the settings this picture was
+  // loaded with, not to those of the picture before.
+  FApplied = stored;
+  Apply(stored);
 }
 
 bool TRasterModeBox::Apply(const TRasterSettings &settings) {
@@ -237,10 +259,12 @@
     // Any std::exception from either call is shown to the user and Apply returns false; other
     // exceptions pass on.
     ApplyRasterOverscan(FLevels(), settings);
-    if (ApplyRasterMode(FLevels(), settings)) {
+    const bool replaced = ApplyRasterMode(FLevels(), settings);
+    // Kept for Colour levels too, which replace nothing, so that Changed can restore these
+    // settings if a later reread or a later change fails.
+    FApplied = settings;
+    if (replaced) {
       FModeApplied = true;
-      // Kept so that Changed can restore these settings if a later reread fails.
-      FApplied = settings;
       // The estimate shown is the old levels'; the cycle brings the new one.
       host.ShowCalcResult(false);
       host.ShowCalcProgress(true);
